The test keysMenusAndExitDuringTheProbe can fail or crash for reasons unrelated to the window. It presses its keys 100 ms after a timer starts, whether or not Cancel is showing yet. When the helper script cannot be written or made executable, or the window does not become active, the test carries on regardless and may dereference a null focus widget. It also accepts any open menu as the File menu. The keys should wait, within a limit, until Cancel is visible, a failed setup should end the test with a clear failure, and the focus and menu checks should confirm what they claim.

The test wants to prove that Tab, the File menu and Exit work while the dictionary is still being probed. It schedules one lambda with QTimer::singleShot(100, ...) before any letter is typed, and that lambda reads the visibility of cmdCancel, sends the keys and triggers mnu_exit. Nothing ties the 100 ms to the state the test is about. The lambda assumes that the run has reached its wait by then and records whatever it finds.

Take a slow machine where Cancel becomes visible 130 ms after the timer starts, with the event loop already being served at 100 ms. Under the present lines busyShown is set to false at the first and only look, Exit is triggered straight away, and QVERIFY(busyShown) fails although the window behaves correctly. With a repeating look every 100 ms, the first look finds Cancel hidden and returns. The next one, at about 200 ms, finds it visible and only then sends the keys, so busyShown is true.

Raising the delay to a larger constant is the obvious alternative, but it only moves the race and slows every run. Looking at cmdCancel is better because its visibility is exactly what busyShown already asserts. I keep 100 ms as the interval, so where the present timing works the keys still come at the first look, about when they come today.

The looks need an upper limit. If Cancel never appeared, the lambda would return each time, Exit would not be triggered, and the test would hang on a helper that sleeps for 60 seconds. So a five second QDeadlineTimer goes with the timer. Once it has expired the keys and Exit are sent anyway, busyShown stays false, and the existing check reports the failure. The timer is stopped before any key is sent, because opening a menu or triggering Exit could process events and run the lambda a second time.

The setup has a separate problem. QVERIFY in the constructor of Program returns from the constructor only, so when qWaitForWindowActive fails the test function continues with an inactive window. The lambda then calls QApplication::focusWidget()->objectName(), and with no focus widget that dereferences a null pointer. A crash there hides the message that would have explained the failure. Asking QTest::currentTestFailed() right after construction and returning lets the constructor keep its check, while the test function respects the result.

The helper script can also go missing unnoticed. TempFolder::write gives an empty string when it cannot write, and the present helper() passes that to QFile::setPermissions, ignores the result and returns an empty path. DictionaryService treats an empty probe helper as a request to load dictionaries without one. So a failed write, with path equal to "", makes the service load the dictionary directly, and the test probably fails later on busyShown or stillProbing, far from the cause. A failed setPermissions is ignored in the same way and leaves a script that cannot be executed.

Since helper() returns a path, it cannot use QVERIFY itself, because that macro returns nothing. I let it return an empty path for both failures, keep the result in a member declared before dictionaries so that it is initialised first, and check it at the start of the constructor body. With the same failed write, the new lines stop at that check with a message about the helper, before the window is shown. When the script is written and made executable, the service receives the same path as before.

The focus check deserves a starting point. At present it only records where the focus is after Tab, so a focus already on cmdGo that Tab failed to move would pass. Recording the name before Tab as well, and comparing it with txtInput, pins down the movement from the letter box to cmdGo. The test gives txtInput the focus before typing, so that is the state it intends. A small function that returns the focused widget's name, or an empty string when there is none, serves both readings, and Tab is sent only when some widget has the focus.

The menu check is weaker than the comment above it. That comment says the File menu, but menuOpened becomes true for any QMenu that is the active popup. Exit belongs to the File menu, so requiring the open menu's actions to contain mnu_exit distinguishes it from the Options or Help menus without relying on a translated title. The popup is still closed before Exit is triggered, whatever kind of popup it is.

No existing check is dropped: busyShown and stillProbing are still verified, as are cmdGo after Tab, the ending terminator and the empty message box list. The new checks are the helper's path, the focus before Tab and the identity of the menu. What still needs confirming is a run with write permission denied on the temporary folder, which should give one clear failure. An ordinary run should pass at the first or second look.

@@ -9,6 +9,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -19,6 +20,7 @@
 
 struct Program {
     TempFolder folder;
+    std::filesystem::path probeHelper; // empty: it could not be made
     FakeMessageBox box;
     FakeTerminator terminator;
     QtPump events;
@@ -27,23 +29,37 @@
     WordSearch search { window, { box, dictionaries, terminator, events, &dictionaries } };
 
     explicit Program(const QByteArray &helperBody)
-        : dictionaries({ [] {
+        : probeHelper(helper(folder, helperBody))
+        , dictionaries({ [] {
                             return std::vector<std::filesystem::path> { QUORVEL_TEST_DATA
                                 "/dictionaries/good/xx_XX" };
                         },
-            "xx_XX", helper(folder, helperBody), std::nullopt })
+            "xx_XX", probeHelper, std::nullopt })
     {
+        // With an empty path the service would load the dictionary without a probe.
+        QVERIFY2(!probeHelper.empty(), "the helper could not be written and made executable");
         connectAnalysis(window, search, terminator);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
     }
 
+    // The path of the script; empty if it could not be written or made executable.
     static std::filesystem::path helper(const TempFolder &folder, const QByteArray &body)
     {
         const QString path = folder.write(QStringLiteral("helper"), "#!/bin/sh\n" + body + "\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (path.isEmpty()
+            || !QFile::setPermissions(
+                path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
         return path.toStdString();
+    }
+
+    // The name of the widget with the focus; empty when none has it.
+    static QString focusName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->objectName() : QString();
     }
 };
 
@@ -56,31 +72,48 @@
     void keysMenusAndExitDuringTheProbe()
     {
         Program program(QByteArrayLiteral("exec sleep 60"));
+        if (QTest::currentTestFailed())
+            return; // the setup's own check has told why
         QWidget *input = program.window.findChild<QWidget *>(QStringLiteral("txtInput"));
+        QWidget *cancelButton = program.window.findChild<QWidget *>(QStringLiteral("cmdCancel"));
+        QAction *exitAction = program.window.findChild<QAction *>(QStringLiteral("mnu_exit"));
+        QString focusBeforeTab;
         QString focusAfterTab;
         bool busyShown = false;
         bool stillProbing = false;
-        bool menuOpened = false;
-        // While the run waits for the dictionary: Tab, the File menu, then File > Exit.
-        QTimer::singleShot(100, &program.window, [&] {
-            busyShown
-                = program.window.findChild<QWidget *>(QStringLiteral("cmdCancel"))->isVisible();
+        bool fileMenuOpened = false;
+        // Once Cancel shows that the run waits for the dictionary: Tab, the File
+        // menu, then File > Exit. Past the deadline they come all the same, so
+        // that the run ends and the checks below tell what was missing.
+        const QDeadlineTimer deadline(std::chrono::seconds(5));
+        QTimer look;
+        connect(&look, &QTimer::timeout, &program.window, [&] {
+            busyShown = cancelButton->isVisible();
+            if (!busyShown && !deadline.hasExpired())
+                return;
+            look.stop();
             stillProbing = !program.dictionaries.ready();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            focusAfterTab = QApplication::focusWidget()->objectName();
+            focusBeforeTab = Program::focusName();
+            if (QWidget *focused = QApplication::focusWidget())
+                QTest::keyClick(focused, Qt::Key_Tab);
+            focusAfterTab = Program::focusName();
             QTest::keyClick(&program.window, Qt::Key_F, Qt::AltModifier);
-            menuOpened = qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr;
-            if (QWidget *popup = QApplication::activePopupWidget())
+            QWidget *popup = QApplication::activePopupWidget();
+            const auto *menu = qobject_cast<QMenu *>(popup);
+            fileMenuOpened = menu && menu->actions().contains(exitAction);
+            if (popup)
                 popup->close();
-            program.window.findChild<QAction *>(QStringLiteral("mnu_exit"))->trigger();
+            exitAction->trigger();
         });
+        look.start(100);
         input->setFocus();
         QTest::keyClicks(input, QStringLiteral("cat"));
         QTest::keyClick(input, Qt::Key_Return);
         QVERIFY(busyShown);
         QVERIFY(stillProbing);
+        QCOMPARE(focusBeforeTab, QStringLiteral("txtInput"));
         QCOMPARE(focusAfterTab, QStringLiteral("cmdGo"));
-        QVERIFY(menuOpened);
+        QVERIFY(fileMenuOpened);
         QVERIFY(program.terminator.isEnding());
         QVERIFY(program.box.shown().isEmpty());
         // The helper would sleep for a minute: the end stops it.
